The server query readers promise that a datagram which ends early, or states a length or count past its end, reads as invalid. The tests hold them to that only with a few hand-picked bodies, most of which overshoot wildly. The list request and ping answer readers get no broken input at all, and neither does the header.

Please have the hand-built datagrams checked when cut at every byte, and when their last length or count is one too high. Lists without entries should be covered too. All checks made today must stay.

The comments in serverQueryPackets.h make a firm promise: every reader treats its input as untrusted, and a datagram that ends early or carries a length past its end reads as false, never as a partial record. The test for broken datagrams is where that promise is held, so I start by asking how much of it the test really covers.

It covers a handful of bodies. Its comment lists 60000 servers with one entry behind them, three address bytes where an entry takes six, a 200-byte string with one letter, 255 strings with none, a 65535-byte text with one letter and 255 players with a single number. The last row has no bytes. Apart from the three address bytes and the empty row, these promise far more than they hold, so a reader whose bound is off by one byte or one entry still refuses them.

The choice of readers is narrow as well. The lambdas in that test are list, types, info and master, so readPingResponse and readListRequest never see broken input there. The rows are also bodies alone, which means readHeader is not exercised by them. A ping answer comes from any address a client asks, so its reader deserves the same treatment as the others.

Adding rows by hand for every possible cut does not scale and would be tedious to check. The material for a systematic test already exists: the round-trip test builds six complete datagrams, each for a different body. If a datagram is valid at its full length and every field in it is required, then every shorter length must be invalid. That follows from the layout without my having to work out each case.

Those byte sequences are local variables inside the blocks of the round-trip test, so nothing else can use them. I move each into a small function such as listRequestDatagram, together with the comment that explains its layout, and the block calls that function. The bytes stay the same, and so do the comparison, the valid flag and the field checks in each block. One definition per datagram also means the two tests cannot drift apart.

The ping and information readers take a third argument, noCompression, which their blocks currently fix to true through local lambdas. The new tests need the same readers, so I turn these lambdas into named functions, readPlainPing and its companions. The readers also have to share one signature to sit in a table. A helper called discarding wraps any reader of a stream and a body into a function of the stream alone, and it replaces the four lambdas of the broken-datagram test as well.

How the cut is made matters. I could copy just the first bytes into a smaller vector, but a reader that ignored the limit would then run past the allocation, and the outcome would be undefined behaviour rather than a clean failure. Instead, readsAsValid copies the whole datagram and tells the BitStream that only the first length bytes count. The missing bytes are then still in memory with their correct values, so a reader that ignores the limit succeeds, and the EXPECT_FALSE reports it.

Take the master's server list as an example. It has 6 bytes of header, two single bytes, a 16-bit count of 2 and two entries of 6 bytes, which makes 22 bytes. Today it is read at 22 bytes only. With the new test it must read as valid at 22 and as invalid at every length from 0 to 21. At 21 the second server lacks the high byte of its port, and at 10 the count promises two servers with none behind it.

Cuts leave the stated counts alone, so they do not show what a count that is too high by one does. For that, each sample records its last length or count, the width of that field and the size of one entry. The field's position follows from these numbers, counted from the end. The test first asserts that the byte there holds the expected value, because a wrong number in the table would otherwise raise some unrelated byte and prove nothing.

I look at the last count because only there is the answer certain. Raising an earlier string length shifts every field after it, and the shifted bytes might happen to form something readable. For the server list, the count goes from 2 to 3, and the stream is given 0 to 5 bytes of a third entry. All six lengths, 22 to 27, must be invalid, and at 28 bytes the datagram is complete and must be valid. That last check matters, because without it a reader that refused everything beyond the sample would pass.

Lists without entries are a boundary of their own: the count is 0 and the datagram ends right behind it. A master may have no server to list, and a server may have no players, so I add one such sample for each of these two bodies. They go through the same two tests. Their full length must be valid, and a count raised to 1 must need 6 or 4 more bytes. I infer that empty lists are accepted from the record types and their zero counts, since the comments in the header do not spell it out.

The header gets a short test of its own. A cut datagram is invalid whether readHeader or the body reader refuses it, so the sweep alone cannot tell which one did. Reading a bare header at 0 to 6 bytes and expecting success at 6 only settles that, and it also lets me check type, flags and key directly. The key 0x00070009 has different halves, so swapped halves would be noticed.

The existing table of broken bodies stays as it is and gains two rows for the readers it misses: a 24-byte name with one letter, and 255 buddies with a single number. These are large overshoots like their neighbours, and they keep the table useful for someone who wants to read a broken body directly. Its comment has to name the new rows, and the summary at the top of the file has to mention the cuts.

I keep the samples to plain strings. In the compressed form lengths and characters do not sit on byte boundaries, so one could not point at a count in the bytes or build such a datagram by hand. None of this touches the readers themselves. If one of the new checks fails, I would treat it as a fault in that reader, because the documented contract already demands the result.

@@ -1,6 +1,7 @@
 // Server query datagrams built byte by byte from their layout, read and written back byte-identical; broken
-// datagrams (lengths and counts past the end) read as invalid; the filters, version checks, master list entries,
-// the choice of a master by region, and the answer budget of a flooded server.
+// datagrams (cut short at any byte, or with lengths and counts past the end) read as invalid; the filters,
+// version checks, master list entries, the choice of a master by region, and the answer budget of a flooded
+// server.
 #include <gtest/gtest.h>
 
 #include "core/bitStream.h"
@@ -75,13 +76,133 @@
   return out;
 }
 
+// The hand-made datagrams. The round trip reads them whole, the tests of broken datagrams cut them short
+// and raise their counts.
+
+std::vector<U8> gameTypesDatagram()
+{
+  // Each list has its own count in front: 2 for the game types, then 1 for the mission types.
+  return Bytes()
+    .header(GameTypesResponse, 0, 0x00010002)
+    .u8(2).shortString("CTF").shortString("DM").u8(1).shortString("Race")
+    .data;
+}
+
+std::vector<U8> listRequestDatagram()
+{
+  // The version is the second of the two 32-bit numbers, the processor speed the 16-bit one, and
+  // the last count, 2, announces the two buddies. Neighbouring fields hold different values, so
+  // a swap would show in the checks.
+  return Bytes()
+    .header(MasterListRequest, 0, 0x00070009)
+    .u8(255).shortString("any").shortString("DM").u8(2).u8(16).u32(6).u32(1430)
+    .u8(0x83).u8(4).u16(800).u8(2).u32(11).u32(22)
+    .data;
+}
+
+std::vector<U8> listResponseDatagram()
+{
+  // After two single bytes comes a 16-bit count, then six bytes per server: four of address and
+  // two of port, low byte first, so 28001 is 61 6D.
+  return Bytes()
+    .header(MasterListResponse, 0, 0x00070009)
+    .u8(1).u8(3).u16(2).u8(127).u8(0).u8(0).u8(1).u16(28000)
+    .u8(10).u8(1).u8(2).u8(3).u16(28001)
+    .data;
+}
+
+std::vector<U8> masterInfoDatagram()
+{
+  // The byte before the three 32-bit numbers is their count, 3; a number of 0 among them is kept
+  // like the others.
+  return Bytes()
+    .header(GameMasterInfoResponse, 0, 5)
+    .shortString("CTF").shortString("DM").u8(16).u32(2).u32(1430).u8(3).u8(1)
+    .u32(2000).u8(3).u32(101).u32(202).u32(0)
+    .data;
+}
+
+std::vector<U8> pingDatagram()
+{
+  // Uncompressed strings, as a request with the no-compression flag gets them.
+  return Bytes()
+    .header(GamePingResponse, NoStringCompression, 0x00030004)
+    .shortString("VER1").u32(12).u32(12).u32(1430).shortString("My Server")
+    .data;
+}
+
+std::vector<U8> infoDatagram()
+{
+  // The status text comes last and has a two-byte length; the other strings have one byte each.
+  return Bytes()
+    .header(GameInfoResponse, NoStringCompression, 0x00030005)
+    .shortString("CTF").shortString("DM").shortString("arena.mis").u8(1).u8(3)
+    .u8(16).u8(2).u16(2400).shortString("Welcome").longString("status\nline two")
+    .data;
+}
+
+// The tests pass a stream and a body only, so the third argument is fixed here. It has to agree
+// with the flag in the headers of the two datagrams above, which nobody hands on to the body.
+bool readPlainPing(BitStream& s, PingResponse& b) { return readPingResponse(s, b, true); }
+void writePlainPing(BitStream& s, const PingResponse& b) { writePingResponse(s, b, true); }
+bool readPlainInfo(BitStream& s, InfoResponse& b) { return readInfoResponse(s, b, true); }
+void writePlainInfo(BitStream& s, const InfoResponse& b) { writeInfoResponse(s, b, true); }
+
+/// The reader of a body as a function of the stream alone: the parsed result is thrown away, for
+/// tests that ask only whether reading succeeds.
+template <class Body>
+std::function<bool(BitStream&)> discarding(bool (*read)(BitStream&, Body&))
+{
+  return [read](BitStream& stream) {
+    Body body;
+    return read(stream, body);
+  };
+}
+
+/// A valid datagram, the reader of its body, and the last length or count in it. Only the entries
+/// (or characters) it counts follow that field.
+struct Sample
+{
+  const char* name;
+  std::vector<U8> bytes;
+  std::function<bool(BitStream&)> read;
+  U32 count;     ///< value of the last length or count
+  U32 countSize; ///< bytes of that field
+  U32 entrySize; ///< bytes of one entry
+};
+
+std::vector<Sample> samples()
+{
+  return {
+    {"game types", gameTypesDatagram(), discarding(readGameTypesList), 4, 1, 1},
+    {"list request", listRequestDatagram(), discarding(readListRequest), 2, 1, 4},
+    {"server list", listResponseDatagram(), discarding(readListResponse), 2, 2, 6},
+    {"server list without servers", Bytes().header(MasterListResponse, 0, 0x00070009).u8(0).u8(1).u16(0).data,
+     discarding(readListResponse), 0, 2, 6},
+    {"master information", masterInfoDatagram(), discarding(readMasterInfoResponse), 3, 1, 4},
+    {"master information without players",
+     Bytes().header(GameMasterInfoResponse, 0, 5).shortString("CTF").shortString("DM").u8(16).u32(2).u32(1430)
+       .u8(3).u8(0).u32(2000).u8(0).data,
+     discarding(readMasterInfoResponse), 0, 1, 4},
+    {"ping answer", pingDatagram(), discarding(readPlainPing), 9, 1, 1},
+    {"information answer", infoDatagram(), discarding(readPlainInfo), 15, 2, 1},
+  };
+}
+
+/// Whether header and body read as valid when the datagram ends after length bytes. The bytes
+/// behind that end stay in memory, so a reader that ignores the end succeeds and is found out.
+bool readsAsValid(const std::vector<U8>& bytes, size_t length, const std::function<bool(BitStream&)>& read)
+{
+  std::vector<U8> copy = bytes;
+  BitStream stream(copy.data(), S32(length));
+  Header header;
+  return readHeader(stream, header) && read(stream);
+}
+
 TEST(ServerQueryPackets, HandBuiltDatagramsReadAndWriteBackIdentical)
 {
   {
-    // Each list has its own count in front: 2 for the game types, then 1 for the mission types.
-    const std::vector<U8> in =
-      Bytes().header(GameTypesResponse, 0, 0x00010002).u8(2).shortString("CTF").shortString("DM").u8(1)
-        .shortString("Race").data;
+    const std::vector<U8> in = gameTypesDatagram();
     GameTypesList body;
     bool valid = false;
     // The body type is named because it can't be deduced from a function passed where a
@@ -93,14 +214,7 @@
     EXPECT_EQ(body.missionTypes, (std::vector<std::string>{"Race"}));
   }
   {
-    // The version is the second of the two 32-bit numbers, the processor speed the 16-bit one, and
-    // the last count, 2, announces the two buddies. Neighbouring fields hold different values, so
-    // a swap would show in the checks.
-    const std::vector<U8> in = Bytes()
-                                 .header(MasterListRequest, 0, 0x00070009)
-                                 .u8(255).shortString("any").shortString("DM").u8(2).u8(16).u32(6).u32(1430)
-                                 .u8(0x83).u8(4).u16(800).u8(2).u32(11).u32(22)
-                                 .data;
+    const std::vector<U8> in = listRequestDatagram();
     ListRequest body;
     bool valid = false;
     EXPECT_EQ(rewrite<ListRequest>(in, valid, body, readListRequest, writeListRequest), in);
@@ -110,13 +224,7 @@
     EXPECT_EQ(body.buddies, (std::vector<U32>{11, 22}));
   }
   {
-    // After two single bytes comes a 16-bit count, then six bytes per server: four of address and
-    // two of port, low byte first, so 28001 is 61 6D.
-    const std::vector<U8> in = Bytes()
-                                 .header(MasterListResponse, 0, 0x00070009)
-                                 .u8(1).u8(3).u16(2).u8(127).u8(0).u8(0).u8(1).u16(28000)
-                                 .u8(10).u8(1).u8(2).u8(3).u16(28001)
-                                 .data;
+    const std::vector<U8> in = listResponseDatagram();
     ListResponse body;
     bool valid = false;
     EXPECT_EQ(rewrite<ListResponse>(in, valid, body, readListResponse, writeListResponse), in);
@@ -127,13 +235,7 @@
     EXPECT_EQ(body.servers[1].port, 28001);
   }
   {
-    // The byte before the three 32-bit numbers is their count, 3; a number of 0 among them is kept
-    // like the others.
-    const std::vector<U8> in = Bytes()
-                                 .header(GameMasterInfoResponse, 0, 5)
-                                 .shortString("CTF").shortString("DM").u8(16).u32(2).u32(1430).u8(3).u8(1)
-                                 .u32(2000).u8(3).u32(101).u32(202).u32(0)
-                                 .data;
+    const std::vector<U8> in = masterInfoDatagram();
     MasterInfoResponse body;
     bool valid = false;
     EXPECT_EQ(rewrite<MasterInfoResponse>(in, valid, body, readMasterInfoResponse, writeMasterInfoResponse), in);
@@ -141,33 +243,18 @@
     EXPECT_EQ(body.playerGuids, (std::vector<U32>{101, 202, 0}));
   }
   {
-    // Uncompressed strings, as a request with the no-compression flag gets them.
-    const std::vector<U8> in = Bytes()
-                                 .header(GamePingResponse, NoStringCompression, 0x00030004)
-                                 .shortString("VER1").u32(12).u32(12).u32(1430).shortString("My Server")
-                                 .data;
+    const std::vector<U8> in = pingDatagram();
     PingResponse body;
     bool valid = false;
-    // rewrite passes a stream and a body only, so the third argument is fixed here. It has to
-    // agree with the flag in the header, which rewrite reads but does not hand on.
-    const auto read = [](BitStream& s, PingResponse& b) { return readPingResponse(s, b, true); };
-    const auto write = [](BitStream& s, const PingResponse& b) { writePingResponse(s, b, true); };
-    EXPECT_EQ(rewrite<PingResponse>(in, valid, body, read, write), in);
+    EXPECT_EQ(rewrite<PingResponse>(in, valid, body, readPlainPing, writePlainPing), in);
     EXPECT_TRUE(valid);
     EXPECT_EQ(body.name, "My Server");
   }
   {
-    // The status text comes last and has a two-byte length; the other strings have one byte each.
-    const std::vector<U8> in = Bytes()
-                                 .header(GameInfoResponse, NoStringCompression, 0x00030005)
-                                 .shortString("CTF").shortString("DM").shortString("arena.mis").u8(1).u8(3)
-                                 .u8(16).u8(2).u16(2400).shortString("Welcome").longString("status\nline two")
-                                 .data;
+    const std::vector<U8> in = infoDatagram();
     InfoResponse body;
     bool valid = false;
-    const auto read = [](BitStream& s, InfoResponse& b) { return readInfoResponse(s, b, true); };
-    const auto write = [](BitStream& s, const InfoResponse& b) { writeInfoResponse(s, b, true); };
-    EXPECT_EQ(rewrite<InfoResponse>(in, valid, body, read, write), in);
+    EXPECT_EQ(rewrite<InfoResponse>(in, valid, body, readPlainInfo, writePlainInfo), in);
     EXPECT_TRUE(valid);
     EXPECT_EQ(body.statusText, "status\nline two");
     // The display name drops the .mis ending, while the body keeps the name as it was sent.
@@ -270,27 +357,17 @@
     // Reads a body alone; the byte rows below have no header.
     std::function<bool(BitStream&)> read;
   };
-  // These readers throw the parsed result away, since the cases ask only whether reading succeeds.
-  const auto list = [](BitStream& s) {
-    ListResponse r;
-    return readListResponse(s, r);
-  };
-  const auto types = [](BitStream& s) {
-    GameTypesList r;
-    return readGameTypesList(s, r);
-  };
-  const auto info = [](BitStream& s) {
-    InfoResponse r;
-    return readInfoResponse(s, r, true);
-  };
-  const auto master = [](BitStream& s) {
-    MasterInfoResponse r;
-    return readMasterInfoResponse(s, r);
-  };
+  const auto list = discarding(readListResponse);
+  const auto types = discarding(readGameTypesList);
+  const auto info = discarding(readPlainInfo);
+  const auto master = discarding(readMasterInfoResponse);
+  const auto ping = discarding(readPlainPing);
+  const auto request = discarding(readListRequest);
   // Each row promises more than it holds: 60000 servers with one entry behind them, three address
   // bytes where an entry takes six, a 200-byte string with one letter, 255 strings with none, a
-  // 65535-byte text with one letter, 255 players with a single number. The last row has no bytes,
-  // so even the first field is missing.
+  // 65535-byte text with one letter, 255 players with a single number, a 24-byte name with one
+  // letter, 255 buddies with a single number. The last row has no bytes, so even the first field
+  // is missing.
   const Case cases[] = {
     {"a server count past the end", Bytes().u8(0).u8(1).u16(60000).u8(1).u8(2).u8(3).u8(4).u16(5).data, list},
     {"a server cut short", Bytes().u8(0).u8(1).u16(1).u8(1).u8(2).u8(3).data, list},
@@ -303,6 +380,11 @@
     {"a player count past the end", Bytes().shortString("").shortString("").u8(0).u32(0).u32(0).u8(0).u8(0)
                                       .u32(0).u8(255).u32(1).data,
      master},
+    {"a server name past the end", Bytes().shortString("VER1").u32(12).u32(12).u32(1430).u8(24).u8('S').data,
+     ping},
+    {"a buddy count past the end", Bytes().u8(255).shortString("any").shortString("any").u8(0).u8(0).u32(0)
+                                     .u32(0).u8(0).u8(0).u16(0).u8(255).u32(1).data,
+     request},
     {"nothing at all", {}, list},
   };
   for (const Case& c : cases) {
@@ -310,6 +392,55 @@
     std::vector<U8> copy = c.bytes;
     BitStream stream(copy.data(), S32(copy.size()));
     EXPECT_FALSE(c.read(stream));
+  }
+}
+
+TEST(ServerQueryPackets, AHeaderNeedsItsSixBytes)
+{
+  std::vector<U8> bytes = Bytes().header(GamePingRequest, OfflineQuery, 0x00070009).data;
+  ASSERT_EQ(bytes.size(), 6u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    BitStream stream(bytes.data(), S32(length));
+    Header header;
+    EXPECT_FALSE(readHeader(stream, header)) << "cut to " << length << " bytes";
+  }
+  BitStream stream(bytes.data(), S32(bytes.size()));
+  Header header;
+  ASSERT_TRUE(readHeader(stream, header));
+  EXPECT_EQ(header.type, GamePingRequest);
+  EXPECT_EQ(header.flags, OfflineQuery);
+  EXPECT_EQ(header.key, 0x00070009u);
+}
+
+TEST(ServerQueryPackets, ADatagramCutAtAnyByteReadsAsInvalid)
+{
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    // Whole it must be valid, or the cuts below would prove nothing.
+    EXPECT_TRUE(readsAsValid(sample.bytes, sample.bytes.size(), sample.read));
+    for (size_t length = 0; length < sample.bytes.size(); ++length)
+      EXPECT_FALSE(readsAsValid(sample.bytes, length, sample.read)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ServerQueryPackets, ACountOneTooHighNeedsOneMoreWholeEntry)
+{
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::vector<U8> bytes = sample.bytes;
+    const size_t size = bytes.size();
+    const size_t behindCount = sample.count * sample.entrySize;
+    ASSERT_GT(size, behindCount + sample.countSize);
+    // The low byte of the count comes first. Its value is checked so that a wrong number in the
+    // table can't raise some other field.
+    const size_t position = size - behindCount - sample.countSize;
+    ASSERT_EQ(U32(bytes[position]), sample.count);
+    ++bytes[position];
+    // The extra entry is in memory from the start; the stream's end decides how much of it counts.
+    bytes.resize(size + sample.entrySize, U8('z'));
+    for (U32 added = 0; added < sample.entrySize; ++added)
+      EXPECT_FALSE(readsAsValid(bytes, size + added, sample.read)) << added << " bytes of the extra entry";
+    EXPECT_TRUE(readsAsValid(bytes, bytes.size(), sample.read));
   }
 }
 
